The small pictures in common/ui are painted once on a 40 by 40 pixel canvas, so a label that asks for a larger picture gets one of 40 pixels, and a screen scaled beyond twice stretches them until they blur. We want every picture drawn for the exact size requested, however large, with non-square requests still giving a square picture and disabled buttons still looking greyed. The maximise square, the minimise bar and the menu bars should also have clean edges at sizes such as 18 and 24 pixels, where their straight strokes now smear across neighbouring pixels. The existing functions must keep their signatures.

Today desenha creates a QPixmap of 40 by 40 pixels, scales the painter by 2, runs the strokes once and wraps the result in a QIcon. From then on the icon knows only those pixels. The strokes themselves are defined on a 20 by 20 grid and would be valid at any size, but that information is gone as soon as the function returns.

The consequence is a hard ceiling. QIcon shrinks a stored pixmap but does not enlarge it, which the comment in the label version of poeIcone already admits. With lado at 60, the label receives a 40 by 40 picture. A button shows its icon at 20 by 20, and on a screen with a device pixel ratio of 3 that means 60 physical pixels, so the 40 available have to be stretched.

The cure is to keep the strokes instead of the pixels. Qt has an extension point for exactly this, QIconEngine: the icon asks the engine for a pixmap of a given size and mode, and the engine may draw it there and then. desenha can therefore return a QIcon holding an engine that stores the drawing in a std::function. The drawing functions still receive a QPainter with coordinates from 0 to 20, and the public functions still return QIcon.

The obvious smaller step is to raise 40 to 80 or 160. I reject it because it only moves the ceiling, and the marks would be reduced from an even larger source at the sizes the program really uses. Adding several pixmaps to one QIcon has the same flaw: the sizes between them would still be reductions. Drawing a few strokes is cheap enough to do per request, so I add no cache of my own.

The engine needs four overrides. actualSize takes the shorter side of the request and returns a square, so a request of 60 by 20 still gives 20 by 20. pixmap prepares a transparent canvas of that size, scales the painter by the side divided by 20 and runs the strokes. paint centres the square in its rectangle and draws a pixmap multiplied by the device pixel ratio. clone hands the same drawing to a new engine. An empty size returns a null pixmap, because opening a painter on one would only produce warnings.

One thing would be lost silently without care. When a QIcon is built from a plain pixmap, Qt's own engine asks the style to derive the disabled look. A custom engine gets no such help, so a disabled button would show its picture in full colour. For modes other than Normal I pass the finished pixmap to QStyle::generatedIconPixmap with a QStyleOption that carries the application palette, which is the public route to the same result.

The second consequence is about lifetimes, and it matters more than the drawing. marca captures cor and d by reference, and its comment justifies that by saying that desenha runs the drawing before it returns. With an engine that stops being true: the strokes run later, when a widget asks for pixels, and by then the colour argument may be long gone. The program passes temporaries such as Qt::white converted to QColor, so the danger is real. marca has to capture by value, and iconeEnvia, whose own lambda also reads cor through a reference, has to copy it as well.

Drawing at the real size removes the ceiling, but it does not by itself make the straight marks clean. Take iconeMinimiza at 24 pixels, a size that the program uses for labels. The line at y 15 with a pen of 2 units covers 14 to 16 on the grid, and at 1.2 pixels per unit that is 16.8 to 19.2. Rows 17 and 18 are full, while rows 16 and 19 are only partly covered and look like a faint shadow. The present reduction from 40 pixels has the same problem.

So the three marks made of level and upright strokes need their edges on whole pixels. noPixel reads the scale from the painter's transform and rounds a grid coordinate to the nearest pixel; espessura does the same for the pen width and keeps at least one pixel. With these, the bar at 24 pixels starts at 17, because 16.8 rounds to 17, and is 2 pixels thick, because 2.4 rounds to 2. It fills rows 17 and 18 and stops there. Horizontally, 3.6 and 20.4 become 4 and 20.

Thickness must be rounded on its own, not derived from two rounded edges. For the menu at 18 pixels, the scale is 0.9, and the edges 4 and 6 fall at 3.6 and 5.4, which round to 4 and 5, one pixel apart. The edges 9 and 11 fall at 8.1 and 9.9, which round to 8 and 10, two pixels apart. The bars would visibly differ. With a shared thickness of 2 and a step of 5 that is also rounded once, 4.5 pixels becoming 5, the three bars start at 3, 8 and 13 with equal gaps of 3.

The maximise square becomes a filled frame: an outer rectangle and an inner one, inset by the rounded thickness, in one QPainterPath whose default odd-even rule leaves the middle empty. At 18 pixels the outer edges 2.7 and 15.3 become 3 and 15, with sides 2 pixels thick. At 20 and 40 pixels the scale is a whole number, so the rounding changes nothing: the frame still covers 3 to 17 on the grid, as the stroked square does now.

I leave the close cross and the send arrow with plain antialiasing. Their slanted edges cross pixels at every step, so aligning the end points would not sharpen them. All the rounding relies on the canvas starting at pixel zero, which is also why paint goes through pixmap instead of running the strokes directly on the caller's painter, where the rectangle could begin anywhere.

Some comments become false and must follow: the introduction, which says that pictures are drawn on first use and kept; the remark in iconeCalendario about a pixmap needing the running application; the one on marca about references; and the one in poeIcone about the 40 pixel limit. The static icon in iconeCalendario remains useful, since it still saves building an engine at each call.

A test should pin down these points with a device pixel ratio of 1. iconeLupa().pixmap(60, 60) should measure 60 by 60, where it measures 40 today, and a request of 60 by 20 should measure 20 by 20. iconeMinimiza at 24 pixels should have rows 16 and 19 transparent, with rows 17 and 18 coloured between the ends. A mark made from a QColor that has since been destroyed should still draw in that colour. Finally, a pixmap in QIcon::Disabled mode should differ from the Normal one for a coloured picture such as the calendar.

@@ -1,18 +1,26 @@
 /*
  * Draws the program's small pictures with vector strokes on a 20 by 20 grid and hands them out as
- * icons. The drawing functions pass their strokes to one helper that prepares the canvas; the
- * record arrows and the coloured marks go through a second layer that sets what they share.
- * Pictures with fixed colours are drawn on first use and kept, while marks are drawn anew at each
+ * icons. An icon keeps its strokes and not a finished picture, so it is drawn for the exact size
+ * of each request. The drawing functions pass their strokes to one helper that wraps them in an
+ * icon engine; the record arrows and the coloured marks go through a second layer that sets what
+ * they share. Pictures with fixed colours keep one icon each, while marks make a new icon at each
  * call because their colour is an argument. The last two functions put an icon on a button or a
  * label.
  */
 #include "common/ui/icones.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace cavoro {
 
@@ -20,28 +28,68 @@
 
 const QColor kTraco(0x1f, 0x3a, 0x68);
 
-// Runs `d` on a transparent canvas whose coordinates go from 0 to 20 both ways; the scale doubles
-// them, so point (10, 10) lands on pixel (20, 20), the middle.
-template <typename Desenho>
+const qreal kGrade = 20;  // units on each side of the grid that the strokes are written for
+
+using Desenho = std::function<void(QPainter&)>;
+
+// Keeps the strokes of one picture and runs them again for each size and mode asked of the icon.
+class MotorDesenho : public QIconEngine {
+public:
+    explicit MotorDesenho(Desenho d) : desenho_(std::move(d)) {}
+
+    // The grid is square, so the picture takes the shorter side of what is offered.
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(pedido.width(), pedido.height());
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize tela = actualSize(pedido, modo, estado);
+        if (tela.isEmpty()) return QPixmap();
+        QPixmap p(tela);
+        p.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed on; a pixmap should not
+            // be copied while it is being painted.
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing);
+            g.scale(tela.width() / kGrade, tela.height() / kGrade);
+            desenho_(g);
+        }
+        if (modo == QIcon::Normal) return p;
+        // Qt derives the greyed look by itself only for icons made from pixmaps; an engine has to
+        // ask the style for it.
+        QStyleOption opcao;
+        opcao.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, p, &opcao);
+    }
+
+    // Goes through pixmap() so that the strokes always run on a canvas that starts at pixel zero,
+    // which the rounding of the straight marks relies on.
+    void paint(QPainter* g, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        QRect alvo(QPoint(0, 0), actualSize(area.size(), modo, estado));
+        alvo.moveCenter(area.center());
+        const qreal densidade = g->device()->devicePixelRatioF();
+        g->drawPixmap(alvo, pixmap(alvo.size() * densidade, modo, estado));
+    }
+
+    QIconEngine* clone() const override { return new MotorDesenho(desenho_); }
+
+private:
+    Desenho desenho_;
+};
+
+// Makes an icon of `d`, which draws on a transparent canvas whose coordinates go from 0 to 20 both
+// ways. `d` runs later, whenever the icon is shown, so it must hold copies of what it uses.
 QIcon desenha(Desenho d) {
-    QPixmap p(40, 40);  // drawn at twice the size shown, sharp on a scaled screen too
-    p.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
-        // should not be copied while it is being painted.
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.scale(2, 2);
-        d(g);
-    }
-    return QIcon(p);
+    return QIcon(new MotorDesenho(std::move(d)));  // the icon owns the engine
 }
 
 }  // namespace
 
 QIcon iconeCalendario() {
-    // A pixmap needs the running GUI application, so the picture is built inside the function at
-    // the first call and not as a global.
+    // The icon is made at the first call and kept; it holds the strokes below, and the pixels are
+    // made when a size is asked for.
     static const QIcon i = desenha([](QPainter& g) {
         g.setPen(QPen(kTraco, 1.5));
         g.setBrush(Qt::white);
@@ -209,12 +257,33 @@
     });
 }
 
+// Moves a grid position or distance to the nearest whole pixel of the canvas. Antialiasing spreads
+// an edge that falls between two pixels over both, which blurs thin level and upright strokes.
+qreal noPixel(const QPainter& g, qreal v) {
+    const qreal escala = g.transform().m11();
+    return qRound(v * escala) / escala;
+}
+
+// The pen's width rounded to whole pixels, at least one, in grid units. It is rounded by itself,
+// and not as the distance between two rounded edges, so equal strokes stay equally thick.
+qreal espessura(const QPainter& g) {
+    const qreal escala = g.transform().m11();
+    return qMax(1, qRound(g.pen().widthF() * escala)) / escala;
+}
+
+// Fills a level bar from `x1` to `x2` in the pen's colour and thickness. `topo` is its upper edge,
+// already on a whole pixel.
+void tarja(QPainter& g, qreal x1, qreal x2, qreal topo) {
+    const QPointF inicio(noPixel(g, x1), topo);
+    const QPointF fim(noPixel(g, x2), topo + espessura(g));
+    g.fillRect(QRectF(inicio, fim), g.pen().color());
+}
+
 // Sets the common look of the marks, a two-unit outline in `cor` with square ends and no fill,
-// before `d` draws; `d` may change it. Capturing by reference works because desenha runs the
-// drawing before it returns.
-template <typename Desenho>
+// before `d` draws; `d` may change it. The colour and `d` are captured by value because the
+// drawing runs after this function has returned.
 QIcon marca(const QColor& cor, Desenho d) {
-    return desenha([&](QPainter& g) {
+    return desenha([=](QPainter& g) {
         g.setPen(QPen(cor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         g.setBrush(Qt::NoBrush);
         d(g);
@@ -244,7 +313,7 @@
 }
 
 QIcon iconeEnvia(const QColor& cor) {
-    return marca(cor, [&](QPainter& g) {
+    return marca(cor, [cor](QPainter& g) {
         // This mark is a solid shape, so the outline and empty brush set by marca are swapped for
         // a fill.
         g.setPen(Qt::NoPen);
@@ -262,19 +331,32 @@
 }
 
 QIcon iconeMaximiza(const QColor& cor) {
-    // The stroke is centred on the edge, so the square covers 3 to 17; the minimise bar, with its
-    // square caps, spans the same width.
-    return marca(cor, [](QPainter& g) { g.drawRect(QRectF(4, 4, 12, 12)); });
+    return marca(cor, [](QPainter& g) {
+        // The square covers 3 to 17, the same width as the minimise bar.
+        const qreal inicio = noPixel(g, 3);
+        const qreal fim = noPixel(g, 17);
+        const qreal e = espessura(g);
+        const QRectF fora(QPointF(inicio, inicio), QPointF(fim, fim));
+        // A path fills by the odd-even rule unless told otherwise, so the inner rectangle is left
+        // empty.
+        QPainterPath moldura;
+        moldura.addRect(fora);
+        moldura.addRect(fora.adjusted(e, e, -e, -e));
+        g.fillPath(moldura, g.pen().color());
+    });
 }
 
 QIcon iconeMinimiza(const QColor& cor) {
-    return marca(cor, [](QPainter& g) { g.drawLine(QPointF(4, 15), QPointF(16, 15)); });
+    return marca(cor, [](QPainter& g) { tarja(g, 3, 17, noPixel(g, 14)); });
 }
 
 QIcon iconeMenu(const QColor& cor) {
     return marca(cor, [](QPainter& g) {
-        // Bars two units thick and five apart leave gaps of three.
-        for (qreal y : {5.0, 10.0, 15.0}) g.drawLine(QPointF(3, y), QPointF(17, y));
+        // Bars two units thick and five apart leave gaps of three. The step is rounded once and
+        // used both ways from the middle bar, so the two gaps are equal at any size.
+        const qreal meio = noPixel(g, 9);
+        const qreal passo = noPixel(g, 5);
+        for (int n : {-1, 0, 1}) tarja(g, 2, 18, meio + n * passo);
     });
 }
 
@@ -289,8 +371,7 @@
 void poeIcone(QLabel* l, const QIcon& icone, const QString& dica, int lado) {
     // The text is cleared first because setting a label's text discards its pixmap.
     l->setText(QString());
-    // An icon does not enlarge its pixmap, so a `lado` above the 40 pixels drawn here gives no
-    // bigger picture.
+    // The icon draws its strokes for the size asked, so `lado` may be as large as the label needs.
     l->setPixmap(icone.pixmap(QSize(lado, lado)));
     l->setToolTip(dica);
 }
